The expiry, use-limit and withdrawal rules for invite codes are tested against rows built in memory. What a pupil meets when typing such a code is not pinned down: no test expects those German texts from an actual entry. Please cover entry with an expired code, a used-up class code and a withdrawn individual code, on both backends. A refusal must carry the same text as the rule, open no session, count no use and leave the current holder's binding alone. A code whose expiry is still ahead must admit. This matters because entry is where pupils see these rules.

The table in the validation test describes each code by a name, a revoked flag, an expiry, a kind, a limit and a use count, and pairs it with the refusal it should get. That pins the rules well, but only the rules. Nothing in a table row touches a database or a session. If entry stopped applying one of these rules, or applied it after it had already changed something, the table would still pass.

Entry is the operation pupils use. `redeem` is documented as checking the nickname and avatar before anything changes, counting a shared code's use within its limit and binding an individual code to the new session. The checks of the code itself belong to a read-only step before that. So a refused code should leave both the row and the session table as they were, and that promise deserves its own tests.

The three texts are held today in `revoked`, `expired` and `used_up`, which are local to the validation test. Entry tests need the same strings. Copying them would give two sets that could drift apart, and a reader could not tell whether a difference was intended. I move them to the top of the namespace as `kRevokedText`, `kExpiredText` and `kUsedUpText` and let the table refer to those names. The characters of the texts do not change, and neither does any expected outcome in the table.

Another way would be to compare the message from `redeem` with the one that `validate_invite_row` gives for the same stored row. I decide against it, because a wrong text in the rule would then be accepted at entry too. Literal expectations in one place are stricter and also easier to read when a check fails.

Each entry test needs a stored code, and the arguments that matter are the kind, the limit and sometimes the expiry. I give the fixture `add_code`, which fills in the group `g-1`, the creator `teacher`, a placeholder creation time and an empty label. The expiry comes last and defaults to absent, so a call for a used-up or withdrawn code does not have to mention it. A second helper, `stored`, reads a row back and throws if the row is missing, so a mistyped code fails the test instead of dereferencing an empty optional.

The shared part of the tests is `expect_entry_refused`. It reads the row and the session count, attempts the entry, checks the kind and the message, and then reads both again. It compares `use_count`, `active_token`, `bound_nickname` and the number of sessions. Comparing before with after is better than fixed values here, because the same helper then serves an unbound code, a class code with two uses and an individual code with a holder.

Take a class code `LIMIT222` with a limit of 2. Two pupils enter, the second typing `limit-222`, which is normalized to the same code, and the stored count is 2. A third attempt must end in `BadRequest` with `kUsedUpText`, while the count stays 2 and both earlier sessions remain live. Today the table only shows that a row with limit 3 and count 3 is refused. It cannot show that real entries bring the count to the limit, or that the refused attempt adds nothing.

For expiry, take `PAST2222`, a shared code, and `PAST3333`, an individual one, both with an expiry of `2024-01-01T00:00:00Z`. Each attempt must give `BadRequest` with `kExpiredText`, and the session count must still be 0 after both. Having both kinds is useful, because the use limit treats them differently while expiry should not. The existing table has the same mix, with a shared and an individual code among its expired rows.

That test also needs a code that is let in. Otherwise an entry that refused every code with an expiry would pass it. `LATER444` expires at `2100-01-01T00:00:00Z`, and its entry must return the group `g-1`. Entry takes no instant as an argument, so it probably reads the system clock. For that reason the instants lie far from the present on both sides, and I do not repeat the one-second and fractional boundaries that the table already covers with a fixed `now`.

`LATER444` is an individual code for a reason. A group probably accepts only one active shared code at a time, so a second shared one beside `PAST2222` could be refused at creation, before entry is reached. With one shared code per test the setup stays within that limit on both backends.

The withdrawn code is the most delicate case, because it can have a holder. The store's `revoke_invite_code` is documented to set the revoked flag only, so the binding remains the last one made. In the new test a pupil enters with `INDI2222`, the code is withdrawn directly in the store, and another entry is attempted. It must be refused with `kRevokedText`, the first pupil's session must still be live, and the row must still hold the digest of that pupil's token. I call the store rather than the staff operation `revoke_invite`, because that one may do more, and this test is about entry alone.

The order of the checks also matters. The comment above the refused-entry test says that the code is checked before the nickname and avatar, yet the cases I know of pair bad pupil input with a valid code. So I try the withdrawn code once more with an empty nickname and the avatar `s`, which is not among the valid `a` to `r`. If the code is indeed checked first, the answer is `BadRequest` with `kRevokedText` and not an `Auth` error about the nickname. That is also the more useful answer for the pupil, since no other nickname would help.

These tests run sequentially on purpose. The test that follows them starts many entries at once to check the limits under contention, and there a refusal could come either from the first read or from a lost claim. With one entry at a time, the limit has already been reached in the stored row when the third pupil arrives, so the expected text is unambiguous.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `redeem`, `validate_invite_row` and the store. The helper puts the code into a scoped trace, so a failure inside it says which code was being tried. What I would check on the first run is that both backends agree on the unchanged row fields, since the before-and-after comparison depends on reading them back from the store.

@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = GroupError::Kind;
+
+// What a pupil reads when a code no longer admits, from the rule itself and from an entry alike.
+constexpr const char* kRevokedText =
+    "Dieser Code wurde zur\u00fcckgezogen. Bitte die Lehrkraft nach einem neuen fragen.";
+constexpr const char* kExpiredText = "Dieser Code ist abgelaufen. Bitte die Lehrkraft nach einem neuen fragen.";
+constexpr const char* kUsedUpText = "Dieser Klassencode ist aufgebraucht. Die Lehrkraft kann einen neuen erzeugen.";
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -101,27 +107,24 @@
     std::int64_t use_count;
     const char* refusal;  // nullptr: valid
   };
-  const char* revoked = "Dieser Code wurde zur\u00fcckgezogen. Bitte die Lehrkraft nach einem neuen fragen.";
-  const char* expired = "Dieser Code ist abgelaufen. Bitte die Lehrkraft nach einem neuen fragen.";
-  const char* used_up = "Dieser Klassencode ist aufgebraucht. Die Lehrkraft kann einen neuen erzeugen.";
   // The first row breaks all three rules at once and the second breaks two, so the message
   // received shows which check runs first. Offsets are resolved before comparing: 13:59:59+02:00
   // is 11:59:59Z, one second before now, while 14:00:00+02:00 is exactly now and still valid.
   // Fractions of a second count as well. For the use limit, 3 of 3 is refused and 2 of 3 passes.
   // The kind is compared exactly, so "Individual" does not get the exemption of "individual".
   const Case cases[] = {
-      {"revoked and expired", true, "2024-01-01T00:00:00Z", "shared", 1, 1, revoked},
-      {"expired and used up", false, "2024-06-01T11:59:59Z", "shared", 3, 3, expired},
+      {"revoked and expired", true, "2024-01-01T00:00:00Z", "shared", 1, 1, kRevokedText},
+      {"expired and used up", false, "2024-06-01T11:59:59Z", "shared", 3, 3, kExpiredText},
       {"expired one second ago, written in +02:00", false, "2024-06-01T13:59:59+02:00", "individual", {}, 0,
-       expired},
+       kExpiredText},
       {"expiring now is still valid", false, "2024-06-01T14:00:00+02:00", "shared", {}, 0, nullptr},
-      {"a fraction of a second ago", false, "2024-06-01T11:59:59.999999999Z", "shared", {}, 0, expired},
+      {"a fraction of a second ago", false, "2024-06-01T11:59:59.999999999Z", "shared", {}, 0, kExpiredText},
       {"an unparsable expiry never expires", false, "next week", "shared", {}, 0, nullptr},
       {"no offset is no expiry", false, "2024-01-01T00:00:00", "shared", {}, 0, nullptr},
       {"individual codes have no use limit", false, {}, "individual", 1, 5, nullptr},
-      {"shared code used up", false, {}, "shared", 3, 3, used_up},
+      {"shared code used up", false, {}, "shared", 3, 3, kUsedUpText},
       {"shared code with a use left", false, {}, "shared", 3, 2, nullptr},
-      {"a kind other than individual counts uses", false, {}, "Individual", 1, 1, used_up},
+      {"a kind other than individual counts uses", false, {}, "Individual", 1, 1, kUsedUpText},
       {"no limit", false, {}, "shared", {}, 1000000, nullptr},
   };
   for (const auto& c : cases) {
@@ -159,6 +162,29 @@
     sync(db->create_group("g-1", "7b", teacher, "2024-01-01T00:00:00+00:00"));
   }
   std::vector<db::InviteCodeRow> codes() { return sync(db->list_invite_codes("g-1")); }
+  // The row of a code that must exist; a missing one throws and so fails the test.
+  db::InviteCodeRow stored(const std::string& code) { return sync(db->get_invite_code(code)).value(); }
+  // Stores an unlabelled code of the group, made by `teacher`.
+  void add_code(std::string code, std::string kind, std::optional<std::int64_t> max_uses,
+                std::optional<std::string> expires_at = std::nullopt) {
+    sync(db->create_invite_code(std::move(code), "g-1", teacher, "t", std::move(expires_at), max_uses,
+                                std::move(kind), ""));
+  }
+
+  // Attempts an entry that the code itself must refuse with `message`, and checks that the attempt
+  // left no trace in the row or among the sessions.
+  void expect_entry_refused(const std::string& code, std::string_view message, const std::string& nickname = "Ben",
+                            const std::string& avatar = "d") {
+    SCOPED_TRACE(code);
+    const db::InviteCodeRow before = stored(code);
+    const std::uint64_t sessions = state.auth->session_count();
+    expect_refusal(failure_of([&] { sync(redeem(state, code, nickname, avatar)); }), Kind::BadRequest, message);
+    const db::InviteCodeRow after = stored(code);
+    EXPECT_EQ(after.use_count, before.use_count);
+    EXPECT_EQ(after.active_token, before.active_token);
+    EXPECT_EQ(after.bound_nickname, before.bound_nickname);
+    EXPECT_EQ(state.auth->session_count(), sessions);
+  }
 
   // A generator that hands out `script` and counts its calls.
   CodeGenerator scripted(std::vector<std::string> script) {
@@ -355,6 +381,45 @@
       << "a displaced holder cannot unbind the new one";
   sync(release_individual_session(state, "indi2222", second.token));
   EXPECT_EQ(sync(db->get_invite_code("INDI2222"))->active_token, "");
+}
+
+// The rules of validate_invite_row as a pupil meets them, on stored codes.
+TEST_P(Groups, AnExpiredCodeOpensNoSession) {
+  // Entry is given no instant to compare with, so these expiries lie far from the present.
+  add_code("PAST2222", "shared", std::nullopt, "2024-01-01T00:00:00Z");
+  add_code("PAST3333", "individual", 1, "2024-01-01T00:00:00Z");
+  add_code("LATER444", "individual", 1, "2100-01-01T00:00:00Z");
+  for (const char* code : {"PAST2222", "PAST3333"}) expect_entry_refused(code, kExpiredText);
+  EXPECT_EQ(state.auth->session_count(), 0u);
+
+  // An expiry that is still ahead does not stand in the way.
+  Entry entry = sync(redeem(state, "LATER444", "Mia", "a"));
+  EXPECT_EQ(entry.group_id, "g-1");
+  EXPECT_TRUE(session_live(entry.token));
+}
+
+TEST_P(Groups, AUsedUpClassCodeAdmitsNobodyElse) {
+  add_code("LIMIT222", "shared", 2);
+  Entry first = sync(redeem(state, "LIMIT222", "Mia", "a"));
+  Entry second = sync(redeem(state, "limit-222", "Ole", "b"));
+  EXPECT_EQ(stored("LIMIT222").use_count, 2);
+
+  expect_entry_refused("LIMIT222", kUsedUpText);
+  EXPECT_TRUE(session_live(first.token));
+  EXPECT_TRUE(session_live(second.token));
+}
+
+TEST_P(Groups, AWithdrawnCodeRefusesEntryAndKeepsItsLastHolder) {
+  add_code("INDI2222", "individual", 1);
+  Entry holder = sync(redeem(state, "INDI2222", "Mia", "c"));
+  // Withdrawn in the store alone, which sets the flag and leaves the binding in place.
+  ASSERT_TRUE(sync(db->revoke_invite_code("INDI2222")));
+
+  expect_entry_refused("INDI2222", kRevokedText);
+  // The code is checked first, so a bad nickname and avatar do not change the answer.
+  expect_entry_refused("INDI2222", kRevokedText, "", "s");
+  EXPECT_TRUE(session_live(holder.token));
+  EXPECT_EQ(stored("INDI2222").active_token, auth::service::token_digest(holder.token));
 }
 
 // Many entries at once never pass a shared code's limit, and an individual
